When an exercise file is refused because of a bad header value, the message says only that a number or «spazi» is not valid, so nobody can tell which field to look at. The Italian message should name the field at fault, still under the same error code.

Five header values are judged in a single condition: `letters`, `keyLength`, `spaces`, `cipherBytes` and `plainBytes`. Any failure produces one fixed sentence, that a number or «spazi» (sì o no) is not valid. The code knows at that point which value failed, because each parsed number is its own optional and `spaces` is its own string, but the sentence drops that knowledge. Whoever opens the damaged file then has to check every numeric line and «spazi» by hand.

I split the condition in two. `spaces` gets its own check, because its rule is not numeric and its message can state the two words it accepts. The four numbers stay together, and the refusal picks the name of the first one that came out empty. Widening `ExerciseFileError` with one code per field would also work, but callers would then have to handle new codes, when only the sentence is lacking. I also considered quoting the bad value, but the name is enough to find the line, and a damaged value could be long.

With `cifrato=0` and every other value good, `cipherBytes` is empty because its lower bound is 1. Today that gives the general sentence; afterwards it says that «cifrato» is not an accepted number. With `spazi=si`, without the accent, the text matches neither literal. Today the same general sentence comes out, while the new one says that «spazi» must be sì or no. I write "non è un numero ammesso" for the numbers because it fits both text that is no number and a number out of range.

If several values are bad, one is reported: «spazi» comes first, then the numbers in the order of the condition. Files that pass today still pass, since the two checks together refuse exactly what the single one did, and the code remains `BadValue`. A test should spoil one field at a time and check both that code and the field's name in the message, plus one case with «spazi» and a number both bad to fix the order.

@@ -4,7 +4,8 @@
  * kFields, an empty line, then the two texts with nothing between them. The byte lengths in the
  * header say where one text ends. ReadExercise checks size, first line, version and UTF-8, and
  * collects the header lines into a map. It then checks that each field comes once with a value in
- * range, cuts the body by the two lengths, and checks the cipher's name against the known ones.
+ * range, naming the field at fault, cuts the body by the two lengths, and checks the cipher's name
+ * against the known ones.
  */
 #include "exercise_file.h"
 
@@ -169,11 +170,19 @@
     const std::string& spaces = fields.find("spazi")->second;
     const auto cipherBytes = Number(fields.find("cifrato")->second, 1, kExerciseFileLimit);
     const auto plainBytes = Number(fields.find("chiaro")->second, 1, kExerciseFileLimit);
-    if (!letters || !keyLength || (spaces != "sì" && spaces != "no") || !cipherBytes ||
-        !plainBytes) {
+    if (spaces != "sì" && spaces != "no") {
         return Refused(ExerciseFileError::BadValue,
-                       "Il file dell'esercizio è danneggiato: un numero o «spazi» (sì o no) "
-                       "non è valido.");
+                       "Il file dell'esercizio è danneggiato: «spazi» deve essere sì o no.");
+    }
+    if (!letters || !keyLength || !cipherBytes || !plainBytes) {
+        // With more than one bad number, the first in this order is the one named.
+        const std::string_view field = !letters       ? "lettere"
+                                       : !keyLength   ? "lunghezza-chiave"
+                                       : !cipherBytes ? "cifrato"
+                                                      : "chiaro";
+        return Refused(ExerciseFileError::BadValue,
+                       "Il file dell'esercizio è danneggiato: «" + std::string(field) +
+                           "» non è un numero ammesso.");
     }
     exercise.difficulty = Difficulty{int(*letters), spaces == "sì", int(*keyLength)};
     // The body must take exactly the two lengths: with cifrato=5 and chiaro=5 a body of 10 bytes
